The listen mode of the hot key probe prints a result line for each of its four SendInput steps, even when the step did not happen as its label says. The hot key may have been refused, SendInput may have inserted too few events, the other process may have failed or hung, or the second window may not have come to the foreground. Such a line then reads as a finding about WM_HOTKEY. In these cases the step's line should say that there is no result and why. Lines of steps that worked should keep their present form.

The listen mode exists to answer one question per line: does this kind of input arrive as WM_HOTKEY. An answer of "nothing" is useful only if the input was really sent while the hot key was really held. At present the code learns about several failures on the way and drops them, so a broken step and a true negative look alike.

The first loss is in key. It calls SendInput for one event and ignores the return value, which is the number of events inserted. Since pressCtrl is void as well, listen has no way of knowing that a press was blocked. It goes straight on to print whatever collect(500) returns.

The second loss is in runChild. The child's press does compare the SendInput count with 4 and returns 1 on a mismatch, so the information exists. However, runChild waits up to 10000 ms, ignores the result of the wait, never asks for the exit code and returns true. Its false covers only a failed CreateProcessW. The step with focus elsewhere discards even that value.

The third loss is the registration. When RegisterHotKey is refused, listen prints the refusal and continues. The later step for that key is still carried out, although the probe's window cannot receive a WM_HOTKEY for a key it does not hold. A reader has to connect two separate lines to see that the second one means nothing.

The last one is the foreground. The step labelled "focus elsewhere" calls SetForegroundWindow(elsewhere) and pumps messages for 300 ms, but does not check that the window got there. The first window does get such a check, with its own printed line. If the switch fails, the label of the fourth line is simply false.

I want one convention for all of these: a const char* that is nullptr when the step went as described and otherwise holds the reason. A bool would be enough for key, but runChild has three distinct ways to fail, and the reader of the output needs to know which one it was. An enum would need a second place that turns values into text. Plain strings keep the reason next to the call that failed, and pressCtrl and runChild can then be passed to the same reporting function.

That function, reportArrival, collects for 500 ms in every case, including the failed one. A press may be inserted in part, and its WM_HOTKEY must not be left in the queue to be counted for the next step. For the same reason the failure line also shows what arrived. The padding of the label is %-43s followed by a space, which reproduces the columns of the present lines, so output from a healthy run keeps its form in case a script reads it.

Take a SendInput that inserts no events for pressCtrl('Q', 0). Under the present lines the step prints "SendInput, this process, no pauses:" followed by the result of collect, which is probably "nothing". Under the new lines the same label is followed by "no result, SendInput did not insert every event (arrived: nothing)". With all four events inserted and the hot key delivered, both versions print the label and then the hot key that arrived.

Take next a Ctrl+W that another program already holds. Today the refusal is printed, the child is started with "press 87", and the third line reports an ordinary result. With the new lines registered[1] is false, the child is not started, and the line says "no result, the hot key is not registered (arrived: nothing)". The indices assume that kKeys runs Q, W, Z, which matches the keys the steps use: 'Q' twice, then 87 and 90, which are the codes of W and Z.

In pressCtrl I keep sending all four events even after one has failed. Stopping early could leave Ctrl down, and every later step would then start from a wrong modifier state. The child has the same risk, because it sends its four events in one call and the call may insert only some of them. So press releases the key and Ctrl once more before returning 1. A surplus key-up is harmless here.

A child that does not end within the 10000 ms needs more than a message. If it were left running, it could send its keys during a later step and spoil that one too. Therefore runChild terminates it and waits up to 1000 ms for it to be gone. The child sends in a single call, so termination probably falls before or after that call and not in the middle of it.

The separate line "cannot start the other process" goes away as such, and its text becomes the reason on the step's own line. That is a visible change in the output, but only in the failing case. I leave the exit code of listen alone, because whatever runs the probe may treat a nonzero code as a failure of the whole run, and a missing single result is something to read in the output. The line for keys from outside also stays as it is, since the probe does not send those keys and cannot tell whether anybody did.

For the foreground check I compare with elsewhere and not merely against window. The comment on that step says that the focus is on a window of no hot key, so a state without any foreground window would not fit the description either. The comparison comes after collect(300), when the activation messages have been handled, and before the child is started.

There is no unit test to extend, and these failures are awkward to provoke. The useful checks are by hand. A healthy run should print the same four labels and columns as before. A run while another program holds Ctrl+Q should give "no result" on the first two lines and ordinary results on the other two. The mode description at the top should mention "no result", because that is where a reader of the output will look it up.

@@ -7,7 +7,9 @@
 //                           and reports which real key input arrives as
 //                           WM_HOTKEY: SendInput from this process, SendInput
 //                           from another process, then, for S seconds after
-//                           printing "ready", keys from outside (the X keyboard)
+//                           printing "ready", keys from outside (the X keyboard);
+//                           a SendInput step that did not take place as its
+//                           line says is reported as "no result" and the reason
 //   hot_key_probe press VK  (the other process) sends Ctrl+VK with SendInput
 //
 // scripts/bench --probe runs it under Wine on a private X server.
@@ -86,22 +88,26 @@
     return got.empty() ? "nothing" : got;
 }
 
-void key(WORD vk, bool up) {
+// False if the event was not inserted.
+bool key(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
-}
-
-void pressCtrl(WORD vk, DWORD pause) {
-    key(VK_CONTROL, false);
+    return SendInput(1, &in, sizeof in) == 1;
+}
+
+// Returns what went wrong, nullptr if all went well. Every event is tried even
+// after a failed one: Ctrl must not stay down for the steps that follow.
+const char* pressCtrl(WORD vk, DWORD pause) {
+    bool sent = key(VK_CONTROL, false);
     Sleep(pause);
-    key(vk, false);
+    sent = key(vk, false) && sent;
     Sleep(pause);
-    key(vk, true);
+    sent = key(vk, true) && sent;
     Sleep(pause);
-    key(VK_CONTROL, true);
+    sent = key(VK_CONTROL, true) && sent;
+    return sent ? nullptr : "SendInput did not insert every event";
 }
 
 int press(WORD vk) {
@@ -114,47 +120,81 @@
         in[i].ki.wVk = keys[i];
         in[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
     }
-    return SendInput(4, in, sizeof(INPUT)) == 4 ? 0 : 1;
-}
-
-bool runChild(const std::wstring& arguments) {
+    if (SendInput(4, in, sizeof(INPUT)) == 4) return 0;
+    // The first events may have been inserted without the releases.
+    key(vk, true);
+    key(VK_CONTROL, true);
+    return 1;
+}
+
+// Runs this program with other arguments and waits for its end. Returns what
+// went wrong, nullptr if it ended with exit code 0.
+const char* runChild(const std::wstring& arguments) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
-    WaitForSingleObject(pi.hProcess, 10000);
+    if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return "cannot start the other process";
+    const char* failure = nullptr;
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+        // Left running, it could send its keys during a later step.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 1000);
+        failure = "the other process did not end in time";
+    } else if (!GetExitCodeProcess(pi.hProcess, &exitCode) || exitCode != 0) {
+        failure = "the other process ended with an error";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return true;
+    return failure;
+}
+
+// The line of one SendInput step: what arrived, so that "nothing" means keys
+// that were sent and did not arrive; or, with a failure, that there is no
+// result. Collects in both cases: part of a failed press may still arrive and
+// must not count for the next step.
+void reportArrival(const char* what, const char* failure) {
+    const std::string got = collect(500);
+    if (failure)
+        std::printf("  %-43s no result, %s (arrived: %s)\n", what, failure, got.c_str());
+    else
+        std::printf("  %-43s %s\n", what, got.c_str());
 }
 
 int listen(int seconds) {
     HWND window = makeWindow(true);
     const int id = GlobalAddAtomW(L"zembrul hot key probe");
-    for (int i = 0; i < 3; ++i)
-        if (!RegisterHotKey(window, id + i, MOD_CONTROL, kKeys[i]))
-            std::printf("  Ctrl+%c refused, error %lu\n", kKeys[i], GetLastError());
+    const char* const notRegistered = "the hot key is not registered";
+    bool registered[3];
+    for (int i = 0; i < 3; ++i) {
+        registered[i] = RegisterHotKey(window, id + i, MOD_CONTROL, kKeys[i]) != FALSE;
+        if (!registered[i]) std::printf("  Ctrl+%c refused, error %lu\n", kKeys[i], GetLastError());
+    }
     SetForegroundWindow(window);
     collect(300);
     std::printf("  foreground is the probe's window: %s\n", GetForegroundWindow() == window ? "yes" : "no");
 
-    pressCtrl('Q', 0);
-    std::printf("  SendInput, this process, no pauses:         %s\n", collect(500).c_str());
-    pressCtrl('Q', 50);
-    std::printf("  SendInput, this process, 50 ms pauses:      %s\n", collect(500).c_str());
-    if (!runChild(L"press 87")) std::printf("  cannot start the other process\n");
-    std::printf("  SendInput, another process, one call:       %s\n", collect(500).c_str());
+    reportArrival("SendInput, this process, no pauses:", registered[0] ? pressCtrl('Q', 0) : notRegistered);
+    reportArrival("SendInput, this process, 50 ms pauses:", registered[0] ? pressCtrl('Q', 50) : notRegistered);
+    reportArrival("SendInput, another process, one call:", registered[1] ? runChild(L"press 87") : notRegistered);
 
     // The same with the focus on a window of no hot key: the keys go to the
     // system, not to a window.
     HWND elsewhere = makeWindow(true);
     SetForegroundWindow(elsewhere);
     collect(300);
-    runChild(L"press 90");
-    std::printf("  SendInput, another process, focus elsewhere: %s\n", collect(500).c_str());
+    const char* failure = nullptr;
+    if (!registered[2])
+        failure = notRegistered;
+    else if (GetForegroundWindow() != elsewhere)
+        failure = "the other window is not in the foreground";
+    else
+        failure = runChild(L"press 90");
+    reportArrival("SendInput, another process, focus elsewhere:", failure);
     SetForegroundWindow(window);
     collect(300);
 
